The diagnostic lines for bad units are produced by three separate pieces of code: plain decoder lines, styled decoder lines, and the encoder's own lines. Each does its own buffering and name handling, and the copies have drifted apart. With `named` set and an empty name, the decoder writes its text line without a prefix, while the encoder starts the line with a bare ": ".

Both directions should produce their lines through the same code, and an empty name should give no prefix in either. Otherwise the bytes reaching each stream and the outcome must stay the same; only the grouping of writes to the error stream may differ.

The part of the driver that writes diagnostics has the same job in both directions: take the records the core returns, make sure the error buffer has room for a line, format the line, advance the buffer, and count the unit. Today that job exists three times. `report` handles the decoder's plain text lines, `report_styled` handles the decoder's JSON and prefixed lines, and a `report_all` lambda in `encode_blocks` handles all of the encoder's lines.

The copies agree on the mechanism but differ in detail. All three compare `e.room()` with a line's longest size, call `e.flush()` if there is too little, and set `e.used` from the end pointer. The two that can name the file also each copy the name, a colon and a space in front of a text line. A new line form, or a change to the prefix, would have to be made in each direction separately.

They have already drifted. `report_styled` writes the prefix only if `style.prefix` is not empty. The encoder's lambda tests only `settings.named`, so an empty name still yields a colon and a space with nothing before them. An empty name is a legitimate argument: the programs for both directions pass "" in some of their runs. Those runs send their lines to a stream called `nowhere`, so the stray prefix probably does no harm there, but the two directions should not disagree about it.

Take the input bytes c3 a9, which is U+00E9, encoded in text form with `named` set and the default skip policy. With the name "a.txt", the present line starts with "a.txt: error: U+00E9 at 0, line 1, column 1", and it will start the same way afterwards. With an empty name, the present line starts with ": error: U+00E9"; afterwards it starts with "error: U+00E9". That is the only difference in bytes I intend.

Now take the single byte 0x80, decoded with `named` set. With the name "a.txt" the line is "a.txt: ERROR: 128 is not defined in CP949." both before and after. With an empty name it is "ERROR: 128 is not defined in CP949." both before and after, because the decoder already checks for the empty prefix. The encoder therefore moves to the decoder's rule. The opposite choice would make decoder lines worse.

I put the job into one struct, `line_writer`, which owns the `sink`, the form, the name, the prefix, the JSON file string and the count of units. It has two `report` overloads, one for `bad_unit` records and one for `encode_bad` records. They differ in which formatter they call, in the longest size they pass, and in the batch path that only the `bad_unit` overload has for plain lines. The room check and the buffer advance move into `put`, and the prefix moves into `put_text`, so each exists once for the diagnostic lines.

The obvious smaller fix is to add an emptiness test to the encoder's lambda. That would repair the symptom and leave the three copies in place to drift again. Another option is to make `report_styled` a template over the record type, but the decoder and encoder formatters take different arguments: the decoder's need the span's offset, and its JSON formatter also needs `cut`. Two short overloads over shared helpers read better than one function with branches on the type.

I keep the batch path for plain decoder lines. `format_lines` writes as many whole lines as fit in one call, and an input full of bad bytes can have a record for nearly every byte, so going through one closure per line there could cost time. The new `report` takes that path whenever the form is text and the prefix is empty. This also covers `named` with an empty name, which today goes through `format_line` one record at a time. `format_lines` is specified to write lines as `format_line` does, so the bytes are the same.

Both settings types have `form`, `named` and `file` members, so `writer_of` can be a template that builds the writer from either `error_policy` or `encode_settings`. It keeps the present rules: the prefix is set only for named text lines, and `json_string` is called only for named JSON lines. The JSON text still lives in `json_name_`, which belongs to the converter and therefore outlives the writer that views it.

The room requested for a line changes slightly. `line_style::longest` assumes a name of `printable_name_room` bytes even if the name is short, so a line prefixed with "a.txt" requires 16519 free bytes before it is written. The new code uses the real name length, which gives 140 bytes for the same line, so the buffer fills further before it is flushed. An encoder line in text form without a prefix also asks for less than before, because it no longer reserves space for the name twice. Only the sizes of the individual writes to the error stream change, not their content or order.

The largest request still has to fit in the 65536-byte error buffer. A name of `printable_name_room` bytes is 16384 bytes long, and a prefixed encoder line then needs 16384 + 2 + 160 + 16384 = 32930 bytes. A prefixed decoder line needs 32 bytes less. A flush on an almost full buffer therefore always leaves enough room.

`read_blocks` takes the writer instead of the bare `sink`. The prompt flush, the final flush and the `reported` check then go through `lines.s`. It also copies the count into `outcome.bad` once at the end. The loop has several exits (a failed read, a failed output, a stop at a bad unit, and the normal end), but they all reach that final section, so the count is correct on each of them. The count is increased before formatting, as it is now, and does not depend on whether the error stream accepts the lines.

The conversion loops keep their order of work. With `on_error::stop` the decoder still reports just the first record and then sets `outcome.stopped`. The record from `decode_end` still passes `cut` as true, so a JSON line for a lead byte cut off by the end of the input still shows that byte alone. Output placement, replacement and the exchange of full output buffers do not depend on how lines are written, so I leave them as they are.

Tests should pin down the empty-name case for both directions: text form, `named` set, name "", and one bad unit, with the line expected to start with "error:" or "ERROR:". The same inputs with a non-empty name should keep their prefix, and JSON with and without `named` should keep or omit "file" as today. One more case should have enough bad units to overflow the error buffer, in text with a prefix and in JSON, and compare the joined bytes and `bad` with the expected lines. Such a test should not assert how many writes the error stream receives.

@@ -31,6 +31,18 @@
 
     std::size_t room() const { return size - used; }
     unsigned char* at() const { return buf + used; }
+    const unsigned char* end() const { return buf + size; }
+
+    // Where the next `n` bytes go: what is gathered is written first if they
+    // would not fit after it.
+    unsigned char* room_for(std::size_t n)
+    {
+        if (room() < n)
+            flush();
+        return at();
+    }
+    // What was stored from at() on ends at `p`.
+    void fill_to(const unsigned char* p) { used = static_cast<std::size_t>(p - buf); }
 
     void flush()
     {
@@ -40,53 +52,89 @@
     }
 };
 
-// The lines of `count` records of a span at input offset `at`, into `e`.
-void report(sink& e, const bad_unit* bad, std::size_t count, std::uint64_t at, std::string_view name)
-{
-    for (const bad_unit* const last = bad + count; bad != last;) {
-        if (e.room() < longest_line(name.size()))
-            e.flush();
-        e.used = static_cast<std::size_t>(format_lines(e.at(), e.buf + e.size, bad, last, at, name) - e.buf);
-    }
-}
-
-// How the lines look where they are not the plain text lines: each text
-// line after the file's name, or a JSON object.
-struct line_style {
+// The diagnostic lines of one conversion, of either direction: gathered in
+// `s`, the units they tell of counted.
+struct line_writer {
+    sink s;
     line_form form;
-    std::string_view prefix;  // the name shown, for a text line ("" for none)
+    std::string_view name;    // the input's, within a text line
+    std::string_view prefix;  // the name shown before a text line ("" for none)
     std::string_view file;    // the JSON string of the name ("" for none)
-
-    std::size_t longest() const
-    {
-        return form == line_form::json ? longest_json_line(file.size())
-                                       : prefix.size() + 2 + longest_line(printable_name_room);
-    }
-};
-
-// The lines of `count` records in the given style; `cut`: the records are
-// the end's, a lead byte cut off by the end of the input.
-void report_styled(sink& e, const bad_unit* bad, std::size_t count, std::uint64_t at, std::string_view name,
-                   const line_style& style, bool cut = false)
-{
-    const std::size_t room = style.longest();
-    for (std::size_t k = 0; k < count; ++k) {
-        if (e.room() < room)
-            e.flush();
-        unsigned char* p = e.at();
-        if (style.form == line_form::json) {
-            p = format_json_line(p, bad[k], at, style.file, cut);
-        } else {
-            if (!style.prefix.empty()) {
-                std::memcpy(p, style.prefix.data(), style.prefix.size());
-                p += style.prefix.size();
+    std::uint64_t count = 0;  // units reported
+
+    // format(p) stores a line at p, where `longest` bytes are free, and
+    // returns its end.
+    template <class Format>
+    void put(std::size_t longest, Format format)
+    {
+        s.fill_to(format(s.room_for(longest)));
+    }
+
+    // As put, a text line: after the prefix and ": ", if there is a prefix.
+    template <class Format>
+    void put_text(std::size_t longest, Format format)
+    {
+        put(prefix.size() + 2 + longest, [&](unsigned char* p) {
+            if (!prefix.empty()) {
+                std::memcpy(p, prefix.data(), prefix.size());
+                p += prefix.size();
                 *p++ = ':';
                 *p++ = ' ';
             }
-            p = format_line(p, bad[k], at, name);
-        }
-        e.used = static_cast<std::size_t>(p - e.buf);
-    }
+            return format(p);
+        });
+    }
+
+    // The lines of the decoder's `n` records of a span at input offset `at`;
+    // `cut`: the records are the end's, a lead byte cut off by the end of
+    // the input.
+    void report(const bad_unit* bad, std::size_t n, std::uint64_t at, bool cut)
+    {
+        count += n;
+        const bad_unit* const last = bad + n;
+        if (form == line_form::json) {
+            for (; bad != last; ++bad)
+                put(longest_json_line(file.size()),
+                    [&](unsigned char* p) { return format_json_line(p, *bad, at, file, cut); });
+        } else if (!prefix.empty()) {
+            for (; bad != last; ++bad)
+                put_text(longest_line(name.size()), [&](unsigned char* p) { return format_line(p, *bad, at, name); });
+        } else {
+            // Plain lines, as many at a time as fit.
+            while (bad != last)
+                put(longest_line(name.size()),
+                    [&](unsigned char* p) { return format_lines(p, s.end(), bad, last, at, name); });
+        }
+    }
+
+    // The lines of the encoder's `n` records.
+    void report(const encode_bad* bad, std::size_t n)
+    {
+        count += n;
+        for (const encode_bad* const last = bad + n; bad != last; ++bad) {
+            if (form == line_form::json)
+                put(longest_encode_line(file.size()),
+                    [&](unsigned char* p) { return format_encode_json_line(p, *bad, file); });
+            else
+                put_text(longest_encode_line(name.size()),
+                         [&](unsigned char* p) { return format_encode_line(p, *bad, name); });
+        }
+    }
+};
+
+// The writer of a conversion's lines to `err`, gathered in `buf`, as its
+// settings (an error_policy or encode_settings) have them; the JSON string
+// of the file's name is kept in `json_name`.
+template <std::size_t size, class Settings>
+line_writer writer_of(const output_stream& err, unsigned char (&buf)[size], std::string_view name,
+                      const Settings& settings, char (&json_name)[json_name_room])
+{
+    const bool json = settings.form == line_form::json;
+    return {{err, buf, size},
+            settings.form,
+            name,
+            settings.named && !json ? name : std::string_view{},
+            settings.named && json ? json_string(settings.file, json_name) : std::string_view{}};
 }
 
 // The output in turn: gathered in a buffer, written when the next block's
@@ -160,8 +208,8 @@
 // each block are written before the next is read. Then the output is
 // finished and the lines written.
 template <class Output, class Block>
-void read_blocks(Output& to, const input_stream& in, unsigned char* buf, sink& e, bool prompt, convert_outcome& outcome,
-                 Block block)
+void read_blocks(Output& to, const input_stream& in, unsigned char* buf, line_writer& lines, bool prompt,
+                 convert_outcome& outcome, Block block)
 {
     for (bool last = false; !last;) {
         errno = 0;
@@ -177,37 +225,25 @@
         if (!block(static_cast<std::size_t>(n), last))
             break;
         if (prompt)
-            e.flush();
+            lines.s.flush();
     }
     outcome.write_error = to.finish();
-    e.flush();
-    outcome.reported = e.error == 0;
+    lines.s.flush();
+    outcome.reported = lines.s.error == 0;
+    outcome.bad = lines.count;
 }
 
 template <class Output>
 convert_outcome converter::convert(Output& to, const input_stream& in, const output_stream& err, std::string_view name,
                                    bool prompt, const error_policy& policy)
 {
-    sink e{err, err_, sizeof err_};
+    line_writer lines = writer_of(err, err_, name, policy, json_name_);
     convert_outcome outcome;
     decode_state state;
-    // Skipping with plain lines is the loop as it always was; anything else
-    // takes the records' output places and, for other lines, their style.
-    const bool plain = policy.form == line_form::text && !policy.named;
-    const line_style style{policy.form, policy.named ? name : std::string_view{},
-                           policy.named && policy.form == line_form::json ? json_string(policy.file, json_name_)
-                                                                          : std::string_view{}};
-    auto report_all = [&](const bad_unit* bad, std::size_t count, std::uint64_t at, bool cut) {
-        outcome.bad += count;
-        if (plain)
-            report(e, bad, count, at, name);
-        else
-            report_styled(e, bad, count, at, name, style, cut);
-    };
     const auto* const repl = reinterpret_cast<const unsigned char*>(policy.replacement.data());
     const std::size_t repl_len = policy.replacement.size();
     const bool replacing = policy.mode == on_error::replace;
-    read_blocks(to, in, in_, e, prompt, outcome, [&](const std::size_t size, const bool last) {
+    read_blocks(to, in, in_, lines, prompt, outcome, [&](const std::size_t size, const bool last) {
         // Replaced, the output can outgrow the core's room: all of the room
         // a block's output can have is asked for, and where a span's would
         // not fit in what is left, the rest goes to the room of a new block.
@@ -223,7 +259,7 @@
             if (policy.mode == on_error::skip) {
                 const decode_result r = decode(state, in_ + done, len, out, bad_);
                 out += r.written;
-                report_all(bad_, r.bad, at, false);
+                lines.report(bad_, r.bad, at, false);
                 continue;
             }
             const decode_state before = state;
@@ -244,19 +280,19 @@
             if (policy.mode == on_error::stop && r.bad != 0) {
                 // The output up to the unit, its line, and no more.
                 out += places_[0];
-                report_all(bad_, 1, at, false);
+                lines.report(bad_, 1, at, false);
                 outcome.stopped = true;
                 break;
             }
             out += policy.mode == on_error::replace ? put_replacements(out, r.written, places_, r.bad, repl, repl_len)
                                                     : r.written;
-            report_all(bad_, r.bad, at, false);
+            lines.report(bad_, r.bad, at, false);
         }
         if (!last) {
             to.put(static_cast<std::size_t>(out - start));
         } else if (const std::size_t k = decode_end(state, bad_); k != 0) {
             if (policy.mode == on_error::stop) {
-                report_all(bad_, 1, state.offset, true);
+                lines.report(bad_, 1, state.offset, true);
                 outcome.stopped = true;
             } else {
                 // The lead byte cut off stands last: its replacement ends
@@ -267,7 +303,7 @@
                         to.put(repl_len);
                     }
                 }
-                report_all(bad_, k, state.offset, true);
+                lines.report(bad_, k, state.offset, true);
             }
         }
         return !outcome.stopped;
@@ -279,33 +315,10 @@
 convert_outcome converter::encode_blocks(Output& to, const input_stream& in, const output_stream& err,
                                          std::string_view name, bool prompt, const encode_settings& settings)
 {
-    sink e{err, err_, sizeof err_};
+    line_writer lines = writer_of(err, err_, name, settings, json_name_);
     convert_outcome outcome;
     encode_state state;
-    const bool json = settings.form == line_form::json;
-    const std::string_view file = settings.named && json ? json_string(settings.file, json_name_) : std::string_view{};
-    const std::size_t line_room = longest_encode_line(json ? file.size() : 2 * name.size() + 2);
-    auto report_all = [&](std::size_t count) {
-        outcome.bad += count;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (e.room() < line_room)
-                e.flush();
-            unsigned char* p = e.at();
-            if (json) {
-                p = format_encode_json_line(p, encode_bad_[k], file);
-            } else {
-                if (settings.named) {
-                    std::memcpy(p, name.data(), name.size());
-                    p += name.size();
-                    *p++ = ':';
-                    *p++ = ' ';
-                }
-                p = format_encode_line(p, encode_bad_[k], name);
-            }
-            e.used = static_cast<std::size_t>(p - e.buf);
-        }
-    };
-    read_blocks(to, in, in_, e, prompt, outcome, [&](const std::size_t size, const bool last) {
+    read_blocks(to, in, in_, lines, prompt, outcome, [&](const std::size_t size, const bool last) {
         // Each call takes a span, or what is left of it; where the output is
         // full, what was written goes out and the rest goes to a new block's
         // room.
@@ -321,7 +334,7 @@
                        to.capacity - static_cast<std::size_t>(out - start), encode_bad_, std::size(encode_bad_));
             done += r.read;
             out += r.written;
-            report_all(r.records);
+            lines.report(encode_bad_, r.records);
             if (r.status == encode_status::stopped) {
                 outcome.stopped = true;
                 break;
